The frame times report says how many display periods were dropped over a run, but not where. To find a stall, someone has to scan the raw samples for long intervals and add up all the earlier ones to learn when it happened. The written JSON should also list the longest intervals that dropped periods, longest first and at most twenty. Each entry should give its position in the samples, when it ended counted from the first shown frame, its length, its work and its dropped count. The log line and the existing JSON entries should stay as they are.

Summarise walks the samples and reduces each interval to a number of display periods, then adds the periods that showed nothing new to summary.dropped. After that addition, the knowledge of which interval contributed is gone. The total says that a run was uneven, but not whether it had one long stall or many short ones, nor when they came.

Write does put the raw samples in the JSON, so the information is there in principle. Each sample is an array of the interval in milliseconds, the work in milliseconds and the changed flag. It carries no time of its own, so finding the moment of a stall means summing every interval before it. The reader must also repeat the rounding rule from Summarise to decide which intervals count as dropped. That is a lot of work for the first question anyone asks after seeing a nonzero count.

The rule is the part I want in exactly one place. It currently sits inside the loop in Summarise, where Write cannot use it for a single sample. If I copied it into Write, the list and the total could drift apart after a later change to the rounding. I therefore move it into a small function, DroppedIn, which takes an interval and a period and returns the dropped count. Summarise then adds its result for each sample. The rounding, the comparison with 1 and the subtraction stay the same, so summary.dropped keeps its value.

The list belongs in Write and not in FrameTimeSummary. The summary is a plain struct of counts and times that feeds a single log line through Describe, and the tests compare that text exactly. A list would not fit in that line, and a new field would mean changing the header for something that only the JSON needs. Shown should stay as cheap as it is, because it runs in the frame loop, so I do not want to record anything more there either. Everything the list needs can be derived from the samples when Write runs.

Inside Write, one pass is enough. A running sum of the intervals gives the time at which each frame was shown, counted from the first shown frame, because the first sample's interval starts there. The index is the size of the samples array just before the current sample is appended, which is the position where a reader of the file will find it. I compute both for each sample, but I keep a Gap only when DroppedIn returns more than 0.

The list needs a limit. A program that runs at half the display rate drops a period at every frame, so an unlimited list would be as long as the samples and no easier to read. I choose twenty, held in kMaxGaps, and order the entries by interval with the longest first, so that the limit cuts off the least interesting ones. I use std::stable_sort because the gaps are collected in time order, so two intervals of equal length stay with the earlier one first. A partial sort would do less work, but it does not keep that order without an extra comparison, and this sort happens only when the file is written.

Take a period of 10 ms and frames shown at 0, 10, 44 and 64 ms, with 2 ms of work for each except the frame at 44 ms, which took 30 ms. The intervals are 10, 34 and 20 ms. Today they round to 1, 3 and 2 periods, and summary.dropped becomes 0 + 2 + 1 = 3. The samples show the three intervals, but nothing points to the second one. With the new list, the total is still 3. The first entry has sample 1, atMs 44, intervalMs 34, workMs 30 and dropped 2. The second has sample 2, atMs 64, intervalMs 20, workMs 2 and dropped 1. These times are exact only up to floating-point rounding.

That example also shows why the work belongs in each entry. The 34 ms interval came with 30 ms of work, so the program itself was probably slow. The 20 ms interval came with only 2 ms, so the delay probably lay elsewhere. I leave that judgement to the reader and do not add a label for the cause, because the two numbers together with periodMs already say it, and a label would need a threshold of its own.

The edge cases follow from the existing rule. An interval of 14 ms with a 10 ms period rounds to 1 period, so it drops nothing and is not listed. An interval under half a period rounds to 0, and DroppedIn returns 0 for it, not a negative count. With no samples at all, or with none that dropped a period, the list is an empty array, so a script can read the key without checking whether it exists. The new key stands beside the others at the top level, and the shape of each sample is unchanged.

A test should write a run with two gaps of different lengths, the shorter one first, and check the order, the sample indices and the dropped counts, with atMs compared within a small tolerance. A second run with more than twenty gaps should pin the limit and check that the shortest ones are left out. It is also worth checking that the entries' dropped values add up to summary.dropped when there are twenty gaps or fewer, since that is what sharing the rule guarantees. The existing checks on the dropped count and on the text of Describe should pass as they are.

@@ -2,7 +2,8 @@
  * Collects one sample for each shown frame after the first, then reduces them to counts, medians
  * and tail values. Shown only appends, which keeps its cost in the loop small; Summarise does the
  * selection work on copies, so it can be called at any point and again later. Write calls it too,
- * so the summary and the raw samples in the JSON come from the same data.
+ * so the summary and the raw samples in the JSON come from the same data. It also lists the longest
+ * gaps, found by the rule that counts the dropped periods, so that a stall can be placed in the run.
  */
 #include "app/frame_times.h"
 
@@ -11,12 +12,53 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 
 namespace gemtide {
 
 namespace {
+
+// The most gaps that Write lists. A run at half the display's rate has one at every frame, and a
+// list of them all would be no easier to read than the samples.
+constexpr size_t kMaxGaps = 20;
+
+// An interval in which at least one display period showed nothing new.
+struct Gap {
+  size_t sample;     // the index of its sample
+  double atSeconds;  // when the frame that ended it was shown, counted from the first frame
+  double intervalSeconds, workSeconds;
+  int64_t dropped;
+};
+
+// The display periods within an interval that showed nothing new.
+int64_t DroppedIn(double intervalSeconds, double periodSeconds) {
+  // An interval of two periods (give or take half of one) means one period showed nothing new.
+  const double periods = std::round(intervalSeconds / periodSeconds);
+  // With a 10 ms period, an interval of 34 ms rounds to 3 periods and counts 2 dropped. One
+  // under half a period rounds to 0, which must not give a negative count.
+  return periods > 1 ? static_cast<int64_t>(periods) - 1 : 0;
+}
+
+// The longest gaps as a JSON array, longest first.
+nlohmann::json LongestGaps(std::vector<Gap> gaps) {
+  // Stable, so that of two equally long gaps the earlier one stays first.
+  std::stable_sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.intervalSeconds > b.intervalSeconds;
+  });
+  nlohmann::json longest = nlohmann::json::array();
+  for (const Gap& gap : gaps) {
+    if (longest.size() == kMaxGaps) break;
+    longest.push_back({{"sample", gap.sample},
+                       {"atMs", gap.atSeconds * 1000},
+                       {"intervalMs", gap.intervalSeconds * 1000},
+                       {"workMs", gap.workSeconds * 1000},
+                       {"dropped", gap.dropped}});
+  }
+  return longest;
+}
 
 // The nearest-rank percentile: a value that was actually seen, never an interpolation.
 double Percentile(std::vector<double> values, double fraction) {
@@ -61,11 +103,7 @@
     intervals.push_back(s.intervalSeconds * 1000);
     work.push_back(s.workSeconds * 1000);
     summary.unchanged += s.changed ? 0 : 1;
-    // An interval of two periods (give or take half of one) means one period showed nothing new.
-    const double periods = std::round(s.intervalSeconds / periodSeconds_);
-    // With a 10 ms period, an interval of 34 ms rounds to 3 periods and counts 2 dropped. One
-    // under half a period rounds to 0, which must not subtract from the count.
-    if (periods > 1) summary.dropped += static_cast<int64_t>(periods) - 1;
+    summary.dropped += DroppedIn(s.intervalSeconds, periodSeconds_);
   }
   summary.intervalMedianMs = Percentile(intervals, 0.5);
   summary.intervalP99Ms = Percentile(intervals, 0.99);
@@ -79,8 +117,17 @@
 Status FrameTimes::Write(const std::filesystem::path& path) const {
   const FrameTimeSummary s = Summarise();
   nlohmann::json samples = nlohmann::json::array();
-  for (const Sample& sample : samples_)
+  std::vector<Gap> gaps;
+  double atSeconds = 0;  // the first frame's time; each interval leads to the next frame's
+  for (const Sample& sample : samples_) {
+    atSeconds += sample.intervalSeconds;
+    const int64_t dropped = DroppedIn(sample.intervalSeconds, periodSeconds_);
+    // The array does not hold this sample yet, so its size is the index the sample will have.
+    if (dropped > 0)
+      gaps.push_back(
+          {samples.size(), atSeconds, sample.intervalSeconds, sample.workSeconds, dropped});
     samples.push_back({sample.intervalSeconds * 1000, sample.workSeconds * 1000, sample.changed});
+  }
   const nlohmann::json out = {
       {"periodMs", periodSeconds_ * 1000},
       {"shown", s.shown},
@@ -89,6 +136,7 @@
       {"intervalMs",
        {{"median", s.intervalMedianMs}, {"p99", s.intervalP99Ms}, {"max", s.intervalMaxMs}}},
       {"workMs", {{"median", s.workMedianMs}, {"p99", s.workP99Ms}}},
+      {"gaps", LongestGaps(std::move(gaps))},  // the longest first, at most kMaxGaps of them
       {"samples", samples},  // [interval, work] in ms and whether it changed, one a shown frame
   };
   return WriteWholeFile(path, out.dump() + '\n', "the frame times");
